The FSMN voice-activity detector always pads a chunk's feature frames to the first of its four lengths (512, 1024, 2048 or 3072) that holds them, whatever the loaded scorer declares. A scorer converted with only some of these lengths, for example a single fixed length of 3072, therefore fails on short chunks although it could score them with more padding. Please have each chunk padded to the shortest of the four lengths that both holds its frames and is declared by the scorer. Scorers that take all four lengths must behave exactly as they do now.

The padding length is chosen in `chunkSilence` from the frame count alone. `std::find_if` walks `paddedFrameCounts` and takes the first entry that is at least `frames`, and `feats` is then created with that length. The scorer has no say in the choice. This works as long as the scorer was converted with all four lengths, but the code simply assumes that. The model runtime checks every input against the model's description before it runs, so a length the scorer does not declare ends in a model error.

Take a chunk of 600 frames and a scorer whose description gives "feats" the single shape [1, 3072, 400]. At present 1024 is chosen because it is the first entry that is at least 600, the array has the shape [1, 1024, 400], and the prediction is refused. With the new selection 1024 and 2048 are passed over because the description does not accept them, and the array becomes [1, 3072, 400]. The 600 frames are then followed by 2472 zero frames instead of 424. For a scorer that declares all four lengths, the same 600 frames still go to 1024.

The information needed is already at hand. A model exposes its description, the description files inputs by name, and a multi-array constraint can say through `accepts` whether it takes a given shape. I prefer asking that question to reading the constraint's fields myself, because a constraint can be a fixed shape, a list of shapes or a range per dimension, and `accepts` covers all three. Trying a prediction and moving to the next length when it fails would also be possible. However, it would hide genuine model errors and run the scorer more often than necessary.

I keep `paddedFrameCounts` as the set of candidates rather than deriving lengths from the description. The search for a declared length starts at the first entry that holds the frames and only moves upwards, so the frames are never truncated. It also keeps the check for more than 3072 frames where it is, with the same message, and that check still runs before the scorer's description is read. A scorer that declares a range covering these lengths accepts the first fitting entry, so its padding does not change.

Two cases need a decision. If the description has no "feats" input, or gives no multi-array constraint for it, there is nothing to judge by, and I treat each length as accepted, which gives today's choice. If the constraint exists but accepts none of the remaining candidates, for example because its width is not 400, I fall back to the first fitting length. The runtime then reports the mismatch itself, as it does today, and no new error text is introduced for something the model layer already describes.

This makes the change safe for scorers that work now. Any length that a prediction accepts today is also accepted by the description, so the second search stops at its first candidate and gives the same length. Only chunks whose first fitting length is undeclared can get a different one, and those fail at present. The price for them is a larger input: the scorer processes more zero frames than a closer length would need. That is clearly better than no result, and it applies only where the scorer offers nothing shorter.

Besides the selection, the description type needs its include and a using declaration, since the new helper names it. The comment at the top of the source should also say that the scorer's declaration takes part in the choice. The public interface stays as it is, because the helper can live in the anonymous namespace and take the description as a parameter.

A test should use a scorer that declares only [1, 3072, 400] and a chunk of a few hundred frames, and check that the scorer receives 3072 frames and that the segments are those of the frames' probabilities. A second one should declare 512 and 2048, where 600 frames must go to 2048 and 500 frames to 512. A third should leave the shape open and confirm that 600 frames still go to 1024.

@@ -1,9 +1,9 @@
 /*
  * Scores audio for silence chunk by chunk, then hands the joined probabilities to the window vote.
- * For each chunk the preprocessor turns scaled samples into feature frames, which are padded to a
- * length the scorer accepts, and one score per real frame is kept. Chunks overlap by two frames,
- * and the repeated ones are dropped when joining. Model outputs have their shapes checked before
- * their values are read.
+ * For each chunk the preprocessor turns scaled samples into feature frames, which are padded to the
+ * shortest supported length that the scorer declares, and one score per real frame is kept. Chunks
+ * overlap by two frames, and the repeated ones are dropped when joining. Model outputs have their
+ * shapes checked before their values are read.
  */
 #include "Sonavex/VAD/Fsmn/FsmnVadManager.h"
 
@@ -12,6 +12,7 @@
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLFeatureValue.h"
+#include "Platform/ML/MLModelDescription.h"
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Shared/ASRError.h"
 #include "Sonavex/Shared/AudioConverter.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModelDescription;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
@@ -31,6 +33,18 @@
 constexpr float waveformScale = 32768.0f;
 // The probabilities a later chunk repeats from the one before.
 constexpr std::size_t overlapFrames = 2;
+
+// Whether the scorer's description lets "feats" hold `frameCount` frames. A description that gives
+// no shapes for the input rules out no length.
+bool scorerDeclares(const MLModelDescription& description, std::int64_t frameCount) {
+    const auto input = description.inputDescriptionsByName.find("feats");
+    if (input == description.inputDescriptionsByName.end() ||
+        !input->second.multiArrayConstraint) {
+        return true;
+    }
+    const MLShape shape{1, frameCount, FsmnVadManager::featureWidth};
+    return input->second.multiArrayConstraint->accepts(shape);
+}
 
 // A [1, frames, width] array, or the processing error naming the output and its shape.
 void requireFrames(const MLMultiArray& array, const char* what, std::int64_t minimumFrames,
@@ -137,17 +151,26 @@
         return {};
     }
     // Takes the first length that fits, which is the smallest only because the list ascends: 600
-    // frames are padded to 1024.
-    const auto padded = std::find_if(std::begin(paddedFrameCounts), std::end(paddedFrameCounts),
-                                     [&](std::int64_t count) { return count >= frames; });
-    if (padded == std::end(paddedFrameCounts)) {
+    // frames fit 1024.
+    const auto fitting = std::find_if(std::begin(paddedFrameCounts), std::end(paddedFrameCounts),
+                                      [&](std::int64_t count) { return count >= frames; });
+    if (fitting == std::end(paddedFrameCounts)) {
         throw ASRError::processingFailed("FSMN-VAD preprocessor produced " +
                                          std::to_string(frames) +
                                          " frames, more than the scorer's 3072");
     }
+    // A scorer may be converted with only some of the lengths, so longer ones are tried until its
+    // description accepts one: with 3072 alone declared, 600 frames are padded to 3072.
+    const MLModelDescription& description = models_.scorer->description();
+    const auto declared =
+        std::find_if(fitting, std::end(paddedFrameCounts),
+                     [&](std::int64_t count) { return scorerDeclares(description, count); });
+    // When no length is declared, the prediction is left to report the mismatch.
+    const std::int64_t paddedFrames =
+        declared == std::end(paddedFrameCounts) ? *fitting : *declared;
 
     // The frames' values in order, then zero frames up to the scorer's length.
-    auto feats = MLMultiArray::make({1, *padded, featureWidth}, MLMultiArrayDataType::float32);
+    auto feats = MLMultiArray::make({1, paddedFrames, featureWidth}, MLMultiArrayDataType::float32);
     float* destination = feats->data<float>();
     // The block copy reads raw storage, so it needs float32 values, no gaps between elements and
     // exactly 400 values per frame.
